The bookkeeping for the signals caught while temporary files are noted is harder to follow than it needs to be. Which entry belongs to which signal depends on the order in which signals are caught, so a signal's entry has to be searched for. The steps that put the earlier action back are also written out twice, once in the handler and once in the release. Make a signal's entry follow directly from the signal, and state the restoring in one place, so that handler and release cannot drift apart. Which signals are caught, and how the program ends, must not change.

The table `caught` keeps, for each signal taken over, the action that was in force before. At present an entry's position means nothing: `catch_ending_signals` walks the ending signals and then `limit_signals`, and the lambda `catch_next` gives each the next free position through the counter `next`. The signal's identity therefore has to be stored in the entry as `number`, with 0 for an unused one.

That choice causes the rest of the awkwardness. The handler knows `sig`, but it must scan the whole table and compare `c.number == sig` to find the action to put back. `release_ending_signals` scans the same table and does nearly the same thing: it calls `sigaction` with `c.earlier` and then clears `number`. Two copies of one step sit in code where a mistake shows only when a signal arrives at an awkward moment. The parameter of `catch_signal` that carries the entry is also called `slot`, which is already the name of the type for a noted file.

The table already has `NSIG` entries, so it can be indexed by signal number without growing. I make the entry for `sig` simply `caught[sig]` and leave entry 0 unused. What remains to be stored is whether the signal is caught, so `number` becomes the flag `active`. It stays a `volatile sig_atomic_t`, because the handler reads and clears it. A plain array suits this better than `std::array`, since signal numbers are `int` and then index it without a conversion.

With that, one function, `restore_signal`, can serve both users. It does nothing for a signal that is not active; otherwise it calls `sigaction` with the earlier action and clears the flag, in the same order as both loops do now. The handler calls it for its own `sig`, and the release calls it for every number from 1 to `NSIG - 1`. I could have kept the packed table and given the function an entry instead of a signal, but the handler would still need its search and the counter would remain.

Take SIGINT at its default action, which is number 2 on Linux. The ending signals come in increasing order, so SIGHUP takes position 0 and SIGINT position 1, with `number` set to 2. When SIGINT arrives, the handler goes through the table until `number` equals 2, restores that entry, and still runs on to the end. Under the new lines the state is in `caught[2]` with `active` set to 1, and the handler goes straight there. In both cases the default is back before `raise(sig)`, so the program ends as SIGINT.

If the program ignores SIGINT instead, `catch_signal` returns before it installs anything. Today the counter has moved on anyway, which leaves position 1 with `number` 0, and the release passes over it. Under the new lines `caught[2].active` stays 0 and `restore_signal(2)` returns at once, so the ignored signal stays ignored.

The present code checks `next` against the table's size, and an index taken from the signal number needs a bound as well. I put it at the top of `catch_signal`: a number of `NSIG` or more is not caught. On Linux `NSIG` is one above the highest signal number, so this should exclude nothing there, but it keeps a write from going outside the table elsewhere. The handler needs no check of its own, because it is installed only for signals that passed this one. `restore_signal` also runs inside the handler, so it may call only what is safe there, and `sigaction` is.

The release now restores in order of signal number, not in the order of catching. That should not be observable, since `note_temporary` and `forget_temporary` work with these signals held back. A test should note a file in a child process, send it SIGTERM, and check that the file is gone and the child ended as SIGTERM; SIGPIPE deserves the same, as it comes from the second list. Another should note and forget a file and check that SIGINT has its default action again, and that a SIGINT ignored beforehand is still ignored.

@@ -27,12 +27,13 @@
 // A process writes one file whole at a time; a few slots leave room.
 std::array<slot, 4> slots;
 
-// The signals caught, with what was in force before, for the handler.
+// The signals caught, with what was in force before, for the handler. The
+// entry of a signal is the one at its number; the one at 0 is unused.
 struct caught_signal {
-    volatile sig_atomic_t number = 0;  // 0: none
+    volatile sig_atomic_t active = 0;
     struct sigaction earlier {};
 };
-std::array<caught_signal, NSIG> caught;
+caught_signal caught[NSIG];
 
 sigset_t ending_set() {
     sigset_t set = process::ending_signal_set();
@@ -47,6 +48,15 @@
     return false;
 }
 
+// Puts back what was in force before sig was caught; nothing if it is not
+// caught. The handler calls it, so it may do only what is safe there.
+void restore_signal(int sig) {
+    caught_signal& c = caught[sig];
+    if (c.active == 0) return;
+    (void)::sigaction(sig, &c.earlier, nullptr);
+    c.active = 0;
+}
+
 extern "C" void remove_temporaries(int sig) {
     const int saved_errno = errno;
     for (slot& s : slots) {
@@ -55,12 +65,7 @@
             s.live = 0;
         }
     }
-    for (caught_signal& c : caught) {
-        if (c.number == sig) {
-            (void)::sigaction(sig, &c.earlier, nullptr);
-            c.number = 0;
-        }
-    }
+    restore_signal(sig);
     // Delivered with the default, which ends the program, once this returns.
     (void)::raise(sig);
     errno = saved_errno;
@@ -69,32 +74,27 @@
 // Only a signal that would end the program as it stands: one it ignores
 // stays ignored, and one it handles is its own (a handler may well return,
 // and the file must then still be there).
-void catch_signal(int sig, const struct sigaction& action, caught_signal& slot) {
+void catch_signal(int sig, const struct sigaction& action) {
+    if (sig >= NSIG) return;  // no entry for it
     struct sigaction now {};
     if (::sigaction(sig, nullptr, &now) < 0 || now.sa_handler != SIG_DFL ||
         (now.sa_flags & SA_SIGINFO) != 0) {
         return;
     }
-    if (::sigaction(sig, &action, &slot.earlier) == 0) slot.number = sig;
+    caught_signal& c = caught[sig];
+    if (::sigaction(sig, &action, &c.earlier) == 0) c.active = 1;
 }
 
 void catch_ending_signals() {
     struct sigaction action {};
     action.sa_handler = remove_temporaries;
     sigfillset(&action.sa_mask);
-    std::size_t next = 0;
-    auto catch_next = [&](int sig) {
-        if (next < caught.size()) catch_signal(sig, action, caught[next++]);
-    };
-    for (int sig : process::ending_signals()) catch_next(sig);
-    for (int sig : limit_signals) catch_next(sig);
+    for (int sig : process::ending_signals()) catch_signal(sig, action);
+    for (int sig : limit_signals) catch_signal(sig, action);
 }
 
 void release_ending_signals() {
-    for (caught_signal& c : caught) {
-        if (c.number != 0) (void)::sigaction(c.number, &c.earlier, nullptr);
-        c.number = 0;
-    }
+    for (int sig = 1; sig < NSIG; ++sig) restore_signal(sig);
 }
 
 }  // namespace
